The product page of the settings never says what a row will do. A row whose product name is blank, or has no usable letter or digit, vanishes on save without a word. A product with no prefix, or whose prefix already belongs to a product higher up, looks fine but won't be recognised as expected. The introduction also says that prefixes are separated by spaces, while the field splits them at commas.

Tell the user these things under the row concerned while they type, and show near the save button how many rows won't be saved. Correct the introduction. What gets saved must not change.

The page edits a working copy, `m_copie.produits`, and `saveProduits()` hands that copy whole to the editor, blank entries included. The editor then decides what is kept: a row left without a code or a label is dropped, the code being derived from the label when the row has none. Nothing in the row handlers or in `saveProduits()` tells the user about that. The only message is "Référentiel enregistré", which reads as if every row went in.

The second silent case is in the prefixes. A contract reference goes to the product with the longest matching prefix, and the first product met wins a tie. If two rows hold the same prefix, the lower one can never win on it. A row with no prefix at all can't match any reference. Both rows look exactly like working ones today.

The third problem is a contradiction in the text itself. `kIntroduction2` tells the user that prefixes are "séparés par des espaces", but the `textEdited` handler passes the text to `store::decouperPrefixes`, which splits at commas. Someone who follows the introduction and types `810mia 810mib` gets the upper-cased text `810MIA 810MIB` and a list of one prefix with a space in the middle. The product then probably matches no real reference, with no sign of why.

I correct the introduction to say commas rather than make the field split at spaces. The `editingFinished` handler already joins the list with ", ", so commas are what the field shows back. Splitting at spaces would also change what existing entries are saved as, and I can't rule out that someone has a prefix with a space in it on purpose. A remark explains the situation without touching the data.

For the dropped rows, I don't want to restate the editor's rule in the page. A test such as "the label is empty" would miss a label like `???`, which yields no code and so is dropped as well. Instead `entreeEnregistree()` calls `store::produitsAEnregistrer` on the single row and looks at whether anything comes back. The page then announces what the save will really do, and it follows along if the rule changes. The label is only examined to choose between two wordings, one for a blank name and one for a name without a letter from A to Z or a digit.

The same call gives the prefixes in their saved form, trimmed and in upper case, which is the right form to compare between rows. `remarquesProduits()` walks the rows in order and keeps a `QHash` from each prefix to the label of the first product that has it. The order matters, because the first product wins: the remark belongs on the lower row and names the higher one. A row that won't be saved takes no prefix, so it can't cause a false warning further down.

Take two rows, "Produit A" with `810MIA` and "Produit B" with `810MIA, 820`. Today both rows show only their fields. With the new code the first row stays plain, and the second shows that the prefix 810MIA is already that of « Produit A ». Nothing is said about `820`. If I then clear the name of the first row, that row says it won't be saved, the remark on the second row disappears, and the count near the button reads "1 ligne ne sera pas enregistrée."

This example also shows why `refreshRemarques()` goes over all the rows and not just the one being typed in: an edit in one row can change the remark of another. It runs from the label handler, from the prefixes handler and at the end of `rebuildProduitRows()`, which covers adding and removing. The company and the goods box play no part in any remark, so their handlers don't need it. The cost is one pass over a list typed by hand for each keystroke, which is fine.

The function lives in the anonymous namespace and takes the rows' layout and the products, so the class declaration doesn't move. It finds each row's remark and fields by object name. This relies on layout position `i` holding the row of product `i`. That holds whenever it runs: the two typing handlers already index the copy with the same `i`, and the rebuild calls it only after the loop has made every row. After a removal, nothing is refreshed until the queued rebuild has made the rows again.

Each row needs a place for its text, so the row's layout becomes a vertical one holding the existing horizontal line, with a word-wrapped label beneath. The label is hidden while it has nothing to say, and a hidden widget takes neither height nor spacing in a box layout, so rows without a remark keep their look. The row and its fields keep their object names. The count uses the same kind of label, placed just above the buttons, since the row at fault may be scrolled out of view when the user reaches for the save button.

The remark quotes what the user typed, which calls for two precautions. The label's format is set to `Qt::PlainText`, otherwise a product name containing a tag could be rendered as rich text. The message with two values goes through a single `arg(prefix, label)` call, because chaining two calls would let a typed `%2` be taken for a placeholder.

A label under the fields isn't something the keyboard reaches, so a screen reader could easily miss it. I therefore also put the text in the accessible description of the field concerned: the name field for a row that won't be saved, the prefixes field for the rest. It is cleared the same way when the problem goes away, since an empty text is written too.

I leave the save itself alone. Blocking it because one row is blank would be harsher than today, and the confirmation text can stay because the page has already said what will be left out. A freshly added row shows its remark immediately, which is accurate: saved as it is, it would disappear. I do extend the comment in `saveProduits()`, so that nobody reads "entries left blank included" as meaning that they are stored.

A test should pin a blank row, a `???` label, a row without prefixes and a prefix with a space. It should also pin the same prefix in two rows, checking that only the lower one has a remark and that clearing the upper name takes that remark away. Another check should type in a field and see the remark and the count change without a rebuild. Since the page may not be on screen in a test, `isHidden()` is a safer question than `isVisible()`. Finally, saving a list with remarks should give the same stored products as before.

@@ -3,7 +3,8 @@
  * m_copie.produits, a working copy, which goes to m_editor as a whole when saveProduits() runs. A
  * row knows its product by index, so adding or removing one is followed by rebuildProduitRows(),
  * which makes all the rows again from the copy. Company names typed in the rows feed m_compagnies,
- * the suggestion list that the rows share.
+ * the suggestion list that the rows share. Under its fields, a row tells what would keep its
+ * product from being saved or recognised; these remarks only inform, and never block a save.
  */
 #include "store/StoreError.h"
 #include "ui/appearance/IconButton.h"
@@ -15,10 +16,13 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace ravelune::ui {
 
@@ -32,11 +36,22 @@
     "la perte de bonus. Laisser cette liste vide n'empêche rien. ";
 constexpr char kIntroduction2[] =
     " Un produit se résume à deux choses utiles : le <b>libellé</b> qui s'affichera, et le ou "
-    "les <b>préfixes</b> par lesquels commencent ses références (séparés par des espaces). Si "
+    "les <b>préfixes</b> par lesquels commencent ses références (séparés par des virgules). Si "
     "deux préfixes se ressemblent, le plus long l'emporte : <code>MRHMAC…</code> est reconnu "
     "comme le produit <code>MRHMAC</code>, pas comme <code>MRHMA</code>. ";
 constexpr char kEmpty[] =
     " Aucun produit pour l'instant. Ajoutez ceux que vous distribuez, ou laissez vide. ";
+
+// The remarks shown under a row. %1 is the prefix concerned, %2 the label of another product.
+constexpr char kSansLibelle[] = "Sans libellé, ce produit ne sera pas enregistré.";
+constexpr char kLibelleSansCode[] =
+    "Ce libellé n'a ni lettre de A à Z ni chiffre : ce produit ne sera pas enregistré.";
+constexpr char kSansPrefixe[] =
+    "Sans préfixe, aucune référence ne sera reconnue comme ce produit.";
+constexpr char kPrefixeAvecEspace[] =
+    "« %1 » compte pour un seul préfixe : séparez les préfixes par des virgules.";
+constexpr char kPrefixePris[] =
+    "Le préfixe %1 est déjà celui de « %2 », placé plus haut : c'est lui qui l'emporte.";
 
 // Widths of the row's columns; the product label takes what is left.
 constexpr int kCompagnieWidth = 150;
@@ -59,6 +74,108 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setProperty("produitsTete", true);
     return label;
+}
+
+// A line of remarks, hidden until there is something to tell. The format is plain because the
+// remarks quote what the user typed, which must not be taken for tags.
+QLabel* remarqueLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    setPixelSize(label, 12);
+    label->setVisible(false);
+    return label;
+}
+
+// What there is to tell about a product, by the field it concerns; empty when all is well.
+struct Remarques {
+    // Set only when a save would drop the row.
+    QString libelle;
+    // One line for each thing to tell.
+    QString prefixes;
+};
+
+// The entry that a row saves as, or nothing when the save drops the row. The save's own rule is
+// asked, so that the page announces what will really happen.
+std::optional<store::Produit> entreeEnregistree(const store::Produit& produit) {
+    const std::vector<store::Produit> entrees = store::produitsAEnregistrer({produit});
+    if (entrees.empty())
+        return std::nullopt;
+    return entrees.front();
+}
+
+// `pris` gives, for each prefix of the products placed higher, the label of the first to have it.
+QString remarquesPrefixes(const QStringList& prefixes, const QHash<QString, QString>& pris) {
+    if (prefixes.isEmpty())
+        return QString::fromUtf8(kSansPrefixe);
+    QStringList remarques;
+    for (const QString& prefix : prefixes) {
+        if (prefix.contains(QLatin1Char(' ')))
+            remarques << QString::fromUtf8(kPrefixeAvecEspace).arg(prefix);
+        const auto autre = pris.constFind(prefix);
+        // Both values go in one call: a "%2" typed by the user is then left as it is.
+        if (autre != pris.constEnd())
+            remarques << QString::fromUtf8(kPrefixePris).arg(prefix, autre.value());
+    }
+    // The same prefix typed twice in a row would repeat its remark.
+    remarques.removeDuplicates();
+    return remarques.join(QLatin1Char('\n'));
+}
+
+// The remarks of all the products, in their order. The order counts: when two products have the
+// same prefix, the first one is recognised, so the remark goes to the later one.
+std::vector<Remarques> remarquesProduits(const std::vector<store::Produit>& produits) {
+    std::vector<Remarques> toutes;
+    toutes.reserve(produits.size());
+    QHash<QString, QString> pris;
+    for (const store::Produit& produit : produits) {
+        Remarques remarques;
+        if (const std::optional<store::Produit> entree = entreeEnregistree(produit)) {
+            remarques.prefixes = remarquesPrefixes(entree->prefixes, pris);
+            for (const QString& prefix : entree->prefixes) {
+                if (!pris.contains(prefix))
+                    pris.insert(prefix, produit.label.trimmed());
+            }
+        } else {
+            // A row that won't be saved takes no prefix from the others.
+            remarques.libelle = QString::fromUtf8(
+                produit.label.trimmed().isEmpty() ? kSansLibelle : kLibelleSansCode);
+        }
+        toutes.push_back(remarques);
+    }
+    return toutes;
+}
+
+// Shows the remarks under the rows, and the count of the rows that a save would drop. All the
+// rows are gone over, as an edit in one can change the remark of another. The layout must hold
+// one row for each product, in the same order.
+void refreshRemarques(const QVBoxLayout* rows, const std::vector<store::Produit>& produits) {
+    const std::vector<Remarques> toutes = remarquesProduits(produits);
+    int abandonnees = 0;
+    for (std::size_t i = 0; i < toutes.size(); ++i) {
+        const Remarques& remarques = toutes[i];
+        const QWidget* row = rows->itemAt(static_cast<int>(i))->widget();
+        // The keyboard doesn't reach the remark, so the field concerned carries its text too.
+        row->findChild<QLineEdit*>(QStringLiteral("produitLibelle"))
+            ->setAccessibleDescription(remarques.libelle);
+        row->findChild<QLineEdit*>(QStringLiteral("produitPrefixes"))
+            ->setAccessibleDescription(remarques.prefixes);
+        const bool abandonnee = !remarques.libelle.isEmpty();
+        const QString text = abandonnee ? remarques.libelle : remarques.prefixes;
+        auto* remarque = row->findChild<QLabel*>(QStringLiteral("produitRemarque"));
+        remarque->setText(text);
+        remarque->setVisible(!text.isEmpty());
+        if (abandonnee)
+            ++abandonnees;
+    }
+    // The layout's widget holds only the rows; the count is beside it, on the page.
+    const QWidget* page = rows->parentWidget()->parentWidget();
+    auto* bilan = page->findChild<QLabel*>(QStringLiteral("produitsBilan"));
+    bilan->setText(abandonnees == 1
+                       ? QStringLiteral("1 ligne ne sera pas enregistrée.")
+                       : QStringLiteral("%1 lignes ne seront pas enregistrées.").arg(abandonnees));
+    bilan->setVisible(abandonnees > 0);
 }
 
 } // namespace
@@ -108,6 +225,10 @@
     // One model serves the completers of all the rows, so a single update reaches them all. The
     // page owns it, since the rows come and go.
     m_compagnies = new QStringListModel(page);
+
+    // Close to the save button, as the rows it counts can be scrolled out of view.
+    // rebuildProduitRows() fills it, so it must exist before the first call below.
+    column->addWidget(remarqueLabel(QStringLiteral("produitsBilan"), page));
 
     auto* add = makeDialogButton(QStringLiteral("Ajouter un produit"), ButtonRole::Secondary,
                                  QStringLiteral("ajouterProduit"), page);
@@ -146,7 +267,12 @@
         store::Produit& produit = m_copie.produits[i];
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("produitLigne"));
-        auto* line = new QHBoxLayout(row);
+        // The fields on one line, the remark beneath them.
+        auto* column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* line = new QHBoxLayout;
+        column->addLayout(line);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
 
@@ -192,6 +318,7 @@
         line->addWidget(bien);
         line->addWidget(prefixes);
         line->addWidget(remove);
+        column->addWidget(remarqueLabel(QStringLiteral("produitRemarque"), row));
         m_rows->addWidget(row);
 
         // textEdited reports typing but not setText(), so a change made by code doesn't come back
@@ -200,8 +327,10 @@
             m_copie.produits[i].compagnie = text;
             refreshCompagnies();
         });
-        connect(label, &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { m_copie.produits[i].label = text; });
+        connect(label, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            m_copie.produits[i].label = text;
+            refreshRemarques(m_rows, m_copie.produits);
+        });
         connect(bien, &QComboBox::currentIndexChanged, this,
                 [this, i, bien] { m_copie.produits[i].bien = bien->currentData().toString(); });
         // Upper case as it is typed; the list shows joined once the field is left.
@@ -217,6 +346,7 @@
             }
             // Split at each keystroke, so the copy is up to date even before the field is left.
             m_copie.produits[i].prefixes = store::decouperPrefixes(upper);
+            refreshRemarques(m_rows, m_copie.produits);
         });
         connect(prefixes, &QLineEdit::editingFinished, this, [this, i, prefixes] {
             // Between a removal and the queued rebuild, the row with the last index can still emit
@@ -234,6 +364,7 @@
         });
     }
     refreshCompagnies();
+    refreshRemarques(m_rows, m_copie.produits);
 }
 
 void RaveluneParametres::refreshCompagnies() {
@@ -248,7 +379,8 @@
 }
 
 void RaveluneParametres::saveProduits() {
-    // The list goes whole and in row order, entries left blank included.
+    // The list goes whole and in row order, entries left blank included. The editor drops those
+    // that can't be saved, which the remarks under the rows have already told.
     saveThenRefill([this] { m_editor.saveProduits(m_copie.produits); },
                    QStringLiteral("Référentiel enregistré"));
 }
